A book name typed with extra blanks is not always recognised. The parser treats a run of blanks in a name as one regular space, but the limit from GetMaxBookNameLength is spent on every blank typed. "1  John" with two blanks is therefore missed when the longest name is six characters long, although the same text is found when the limit is larger. Extra blanks inside a name should not use up the limit. A blank after the name should also never be part of the text that is looked up or of the book's offsets.

ReadBookName takes a window of text from m_cursor and shrinks it until the validator knows the name. The window is at most GetMaxBookNameLength characters long, and the loop that sizes it advances one character per iteration, whatever that character is. BookNameCandidate then turns the window into the text to look up: it skips attribute codes and writes each run of blanks as a single kRegularSpaceCode. So the limit is applied to the text as typed, while the lookup uses the normalised text, and the two lengths differ as soon as a name contains a second blank in a row.

Take a validator whose longest name is "1 John", six characters, and the text "1  John 3" with two blanks after the 1. The present loop stops after six characters, so the window is "1  Joh" and the candidate is "1 Joh". The shorter windows give "1 J" and the like, and finally "1". The full name is never tried, so unless one of those fragments is itself a name, no book is found. With a limit of seven the same text matches, so whether the name is found depends on how long the longest name in the language happens to be.

The cure is to count length the way the candidate is written. A blank that directly follows another blank adds nothing to the candidate, so it should not count towards the limit. In the example, 1 counts as one, the first blank as two, the second blank not at all, and J, o, h, n bring the length to six. The blank before the 3 would be the seventh and ends the scan. The window is then "1  John", the candidate is "1 John", and the book's end offset is seven codes past its start when every character is one code.

I could instead enlarge the limit by a fixed allowance, or scan to the end of the text. A fixed allowance only moves the failure to a slightly longer run of blanks, and an unlimited scan would cause a lookup for nearly every character of a long text. Counting by the normalised length keeps the number of non-blank characters in the window bounded by the limit, so the number of lookups stays bounded as well, even if a run of blanks is very long.

The counting and the writing have to agree on what a run is, so I want one small function, ContinuesBlankRun, used by both. It relies on IsWhiteSpaceCode, the test BookNameCandidate already applies, rather than on the validator's IsWhiteSpace, because only codes of the former class are merged. In BookNameCandidate the check against kRegularSpaceCode becomes a check of the last stored code. The result is the same, since every blank is stored as kRegularSpaceCode, which is itself one of the blank codes.

The trailing blank needs attention too. The comment above ReadBookName promises that no candidate ends in a blank, but blanks are dropped only after a failed lookup, so the first window may still end in one. With a limit of five and the text "John 3", the first lookup is for "John" plus a space. A validator that accepts this gives the book an end offset of five instead of four, and once repeated blanks are free, a whole run could be swallowed that way. I therefore test the last character before each lookup and shorten the window without asking when it is a blank. For that text the first lookup becomes "John" and the end is four.

This makes the second shrinking loop at the bottom unnecessary: after a failed lookup the window loses its last character, and the next pass removes any blanks now at its end. The order of the remaining candidates, longest first, does not change. A limit of zero still yields an empty window, because the first character already exceeds it.

A test should use a validator whose limit equals the length of a name containing a space, and pin that the name is found with one blank, two blanks and a mixed run of different blank codes, with the end offset right after its last letter. A second case should record the texts passed to GetBookNumber and check that none ends in a blank when the limit falls on one. A name with single blanks that is longer than the limit should still not be found.

@@ -180,6 +180,13 @@
 // Numbers saturate here rather than wrap: no chapter or verse comes near.
 constexpr int64_t kLargestNumber = INT_MAX;
 
+// Whether the code is a blank right after another blank. Book names are
+// compared with every run of blanks as one space, so such a code neither
+// shows in the compared text nor counts towards its length.
+bool ContinuesBlankRun(char16_t code, char16_t previous) {
+  return IsWhiteSpaceCode(code) && IsWhiteSpaceCode(previous);
+}
+
 const CitationToken& LastToken(const CitationPart& part) {
   return part.hasSecondNumber ? part.second : part.first;
 }
@@ -237,25 +244,31 @@
   CFENKString candidate;
   for (const char16_t* at = m_tokenStart; at < candidateEnd; ++at) {
     if (AllFenkAttributes(*at)) continue;
-    if (IsWhiteSpaceCode(*at)) {
-      if (!candidate.empty() && candidate.back() == kRegularSpaceCode) continue;
-      candidate.push_back(kRegularSpaceCode);
-    } else {
-      candidate.push_back(*at);
-    }
+    if (!candidate.empty() && ContinuesBlankRun(*at, candidate.back())) continue;
+    candidate.push_back(IsWhiteSpaceCode(*at) ? kRegularSpaceCode : *at);
   }
   return candidate;
 }
 
 // Tries the longest text that may be a book name, then shorter ones, one
-// character at a time and never ending in a blank.
+// character at a time and never ending in a blank. The longest name's
+// length limits the text as BookNameCandidate writes it: a run of blanks
+// counts as one character, however many were typed.
 bool CCitationParserEngine::ReadBookName(CitationToken& value) {
   const int maxLength = m_validator.GetMaxBookNameLength();
   const char16_t* candidateEnd = m_cursor;
-  for (int i = 0; i < maxLength && candidateEnd < m_end; ++i) {
-    candidateEnd = NextCharacter(candidateEnd);
+  char16_t previous = 0;
+  for (int length = 0; candidateEnd < m_end; candidateEnd = NextCharacter(candidateEnd)) {
+    const char16_t code = GetCharacterCodeAt(candidateEnd);
+    if (!ContinuesBlankRun(code, previous) && ++length > maxLength) break;
+    previous = code;
   }
   while (candidateEnd > m_cursor) {
+    const char16_t* lastCharacter = PreviousCharacter(candidateEnd);
+    if (m_validator.IsWhiteSpace(GetCharacterCodeAt(lastCharacter))) {
+      candidateEnd = lastCharacter;
+      continue;
+    }
     const CFENKString name = BookNameCandidate(candidateEnd);
     int book = m_validator.GetBookNumber(name);
     if (book == 0) {
@@ -268,11 +281,7 @@
       value = {book, Offset(m_tokenStart), Offset(candidateEnd)};
       return true;
     }
-    candidateEnd = PreviousCharacter(candidateEnd);
-    while (candidateEnd > m_cursor &&
-           m_validator.IsWhiteSpace(GetCharacterCodeAt(PreviousCharacter(candidateEnd)))) {
-      candidateEnd = PreviousCharacter(candidateEnd);
-    }
+    candidateEnd = lastCharacter;
   }
   return false;
 }
